When a thread that holds the lock for reading asks for a writing level, the exception says only that a reading thread cannot take a writing lock. Extend that message with the mode that was asked for and the number of reading levels the thread already holds, so that the offending nested call is easier to find. Keep the present sentence at the start, and keep the exception kind.

When a thread already has levels and is not the writer, `Lock` refuses any writing mode and throws `COperationNotSupportedException` with a fixed sentence. The function name, file name and `__LINE__` in that exception all describe the lock itself, so they are the same for every caller that makes this mistake. The fixed sentence adds nothing that separates one mistake from another. Yet the two facts that would help are at hand when the exception is built: `mode` is the argument, and `mine->levels` holds the levels that the thread has taken.

The requested mode narrows the search because `LOCKMODE_WRITE` and `LOCKMODE_WRITE_EXCL` are refused by the same condition but are asked for by different kinds of caller. The header describes the second as meant for editors that must not overlap a preview. The number of levels tells whether the failing call sits directly inside one reading lock or deeper in a chain of nested ones. I do not list the held modes one by one, because a thread that is refused here holds reading levels only, so the count says the same in less space.

I build the text in small functions local to this source file. The class declaration stays as it is, and the `throw` statement stays short. Letting the refused thread wait for the upgrade instead is no option, since two readers doing so would wait for each other for ever. The present sentence remains the beginning of the message, so a reader who knows it still recognises it, and code that looks for it as a substring still finds it. A comparison against the whole text would fail. The tests I know of check the exception kind rather than the text, but other comparisons still have to be ruled out.

Take a thread that calls `Lock(LOCKMODE_READ)` once and then `Lock(LOCKMODE_WRITE_EXCL)`. Today the message is "A reading thread cannot take a writing lock". It becomes "A reading thread cannot take a writing lock: LOCKMODE_WRITE_EXCL was asked for while the thread holds 1 reading level". With two nested reading levels and a request for `LOCKMODE_WRITE`, the present text is identical to the first case, while the new one names `LOCKMODE_WRITE` and ends in "2 reading levels". The singular needs its own wording, since a single level is probably the most common case.

A value outside the named modes also needs an answer, because `IsWriting` treats anything except `LOCKMODE_READ` as writing. Such a value gets a text such as "mode 3" instead of a misleading name. The exception is still thrown before `push_back`, so a refused request leaves the thread's levels untouched. A test should catch the exception after one and after two reading levels, check the mode name and the count in `GetMessage()`, and then confirm that the same number of `Unlock` calls still releases the lock.

@@ -9,7 +9,38 @@
 
 #include "nexilon/Exceptions.h"
 
+#include <string>
+
 namespace nexilon {
+
+namespace {
+
+// The mode's name as callers write it, for exception texts.
+std::string GetModeName(TLockMode mode)
+{
+    switch (mode) {
+    case LOCKMODE_READ:
+        return "LOCKMODE_READ";
+    case LOCKMODE_WRITE:
+        return "LOCKMODE_WRITE";
+    case LOCKMODE_WRITE_EXCL:
+        return "LOCKMODE_WRITE_EXCL";
+    }
+    // Any value but LOCKMODE_READ counts as writing, so a stray one can get here too.
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Says which writing mode a reading thread asked for and how many levels it holds. The lock's own
+// function and line are the same for every caller, so these two help to find the nested call.
+std::string DescribeRefusedUpgrade(TLockMode mode, std::size_t depth)
+{
+    std::string text = "A reading thread cannot take a writing lock: ";
+    text += GetModeName(mode) + " was asked for while the thread holds ";
+    text += std::to_string(depth) + (depth == 1 ? " reading level" : " reading levels");
+    return text;
+}
+
+} // namespace
 
 CReadWriteLock::TThreadLevels* CReadWriteLock::Find(std::thread::id self)
 {
@@ -33,7 +64,7 @@
         // Re-entrance: a writer may take any level, a reader only reading ones.
         if (IsWriting(mode) && !(hasWriter && writer == self)) {
             throw COperationNotSupportedException("nexilon::CReadWriteLock::Lock", "ReadWriteLock", __LINE__,
-                                                  "A reading thread cannot take a writing lock");
+                                                  DescribeRefusedUpgrade(mode, mine->levels.size()));
         }
         mine->levels.push_back(mode);
         return;
